The topic list can be worked by clicking, dragging and the keyboard, but turning the mouse wheel over it does nothing. Users expect the wheel to move through a list of choices. One notch towards the user should select the next topic and one notch away the previous one, stopping at the first and last topics, with the grow bar following as it does for other selections. Wheels and touchpads that report fractions of a notch should move one topic per full notch, not one per event. Turning the wheel while a mouse button is held should leave the selection alone.

TopicDib handles mouse presses, moves, releases and keys, but it has no handling for wheel events. A QWidget that does not handle a wheel event ignores it, so the event passes to the parent and the selection stays where it is. With index 4 selected, a notch towards the user arrives as an angleDelta y of -120, and today the selection is still 4 afterwards. Topics form an ordered sequence, numbered down one column and then the other, so the wheel has an obvious meaning here: one step along that sequence per notch.

The usual place for this would be a wheelEvent override, but the class declares its event handlers in its header and wheelEvent is not one of them. I prefer to leave the class interface alone, because everything the wheel needs is already public: GetSelection gives the current index, and Select moves it. A small QObject in an unnamed namespace, installed as an event filter in the constructor, can do the whole job. It makes the topic picture its QObject parent, so it is destroyed along with the widget and needs no cleanup of its own.

Every step should go through Select with clamping on. Select already clamps an index outside the topics and makes the grow bar follow, so the wheel needs no range rule of its own. From index 4, a delta of -120 gives one negative step, and subtracting it asks for index 5. From index 0, a delta of +120 asks for -1, which is clamped back to 0. Wrapping from the last topic to the first would be a surprise, since a fast spin could then land almost anywhere.

Fine-grained devices need care. A touchpad may send -40 three times instead of -120 once. Stepping once per event would move three topics, and dividing each event by 120 separately would never move at all. I therefore keep the unused part of the delta between events: after -40 and -80 nothing happens, and the third event reaches -120 and selects the next topic. A large delta works the same way: -300 moves two topics and leaves -60 for the next event. Qt already names the 120 as QWheelEvent::DefaultDeltasPerStep, so I use that name.

The remainder must not survive a change of direction. If the user has built up -80 and then turns back by +60, simply adding the two would leave -20, and the new direction would first have to work off the old one. Clearing the remainder whenever the sign differs makes it +60 instead, so a further +60 completes a notch. When the remainder is zero, clearing it again is harmless.

While a button is held, the pointer's position decides the selection. A wheel step during a drag would move the highlight away from the pointer, and the next mouse move would pull it back. The filter therefore accepts such an event without selecting anything, and drops the remainder so that a half-turned notch does not take effect after the button is released.

Events with no vertical delta, such as sideways scrolling, are left to take their normal course. Vertical ones are accepted even at the first or last topic, because letting them through there could make something behind the list start scrolling at the end of its range. I leave the focus policy at Qt::StrongFocus, which does not include focus by wheel, so turning the wheel over the picture does not take the keyboard focus from another control. The opening comment should mention the wheel, since it lists the ways to choose a topic.

Tests can send QWheelEvent objects to the picture and check GetSelection, along with the bar's value, which should be the index plus one. They should pin down a full notch in each direction, both ends of the list, three events of -40, the -80 then +60 reversal, and a notch with the left button held. A purely horizontal event should leave the selection unchanged too.

@@ -1,5 +1,6 @@
 /*
- * Shows topics in two columns as one picture and lets the mouse or keyboard choose among them.
+ * Shows topics in two columns as one picture and lets the mouse, its wheel or the keyboard choose
+ * among them.
  * Topics are numbered from 0 down the first column and then on down the second. Input is turned
  * into an index and passed to Select, which applies the range rule, repaints and sets the grow
  * bar. Painting lays the matching piece of a highlight picture over the list.
@@ -12,7 +13,52 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QWheelEvent>
+
+namespace {
+
+// Steps through the topics with the mouse wheel: a notch towards the user selects the next topic,
+// a notch away the previous one. It belongs to the picture it watches.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TopicDib *dib) : QObject(dib), dib_(dib) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        wheel->accept();
+        // While a button is held the pointer's place decides the selection.
+        if (wheel->buttons() != Qt::NoButton) {
+            rest_ = 0;
+            return true;
+        }
+        // A turn back starts afresh instead of first using up the old direction's remainder.
+        if ((delta > 0) != (rest_ > 0)) {
+            rest_ = 0;
+        }
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            dib_->Select(dib_->GetSelection() - steps, 1);
+        }
+        return true;
+    }
+
+private:
+    TopicDib *dib_;
+    int rest_ = 0; // the part of a notch not yet used, for devices that report fractions
+};
+
+} // namespace
 
 TopicDib::TopicDib(int32_t kind, CGrowBar *bar) : kind_(kind), bar_(bar) {
     const resources::TopicLayout &layout = resources::GetTopicLayout(kind);
@@ -34,6 +80,7 @@
     secondRow_ = QRect(QPoint(splitX_, kMargin),
                        QPoint(kMargin + usableWidth - 1, kMargin + rowHeight_ - 1));
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new WheelStepper(this));
 }
 
 void TopicDib::Create(QWidget *parent, int id) {
